The world caption shows its number only if the translated text contains an ASCII `#`. A translation that uses the full-width `＃` shows that sign instead of a number, and one with no sign at all drops the number silently, so players can't tell which world is starting. The caption should show the number in both cases, placed at the end after a space when the text marks no position.

`SetWorldIndex` translates either "Bonus #" or "World #", then searches the result for the character `#` and replaces each occurrence with the index. The loop assumes that the translator kept that exact ASCII character. If `find` returns `npos` on the first try, the loop body never runs and the raw translation goes straight into `worldIndex->text`. Nothing signals that the number is missing, because the caption still looks like a finished word.

Two kinds of translation reach that state. The first uses the full-width number sign, U+FF03, which Chinese and Japanese input methods readily produce and which is easy to mistake for the ASCII one in a table. The second has no sign, because the translator took it for decoration. With index 8, a translation "世界＃" is shown today as "世界＃", and "Welt" is shown as "Welt". With the new code they become "世界8" and "Welt 8". A translation that already works, such as "World #" with index 12, still gives "World 12", and an untranslated key falls back to itself, so it keeps its `#` as well.

I could correct the translation table instead, but the next language added could repeat the mistake, and the caption is the place that knows a number has to appear. I also don't want to append the number unconditionally, because a translation may place it in the middle of the phrase. So the marks are tried first, and the end of the text is only the fallback. The substitution moves into a small file-local helper, which keeps `SetWorldIndex` to choosing the key and starting the animation.

The full-width sign is three bytes in UTF-8, so the replacement has to cover the length of the mark rather than a single character. I write it as byte escapes so that it does not depend on the encoding the compiler assumes for the source. Searching for those bytes is safe in valid UTF-8, since the sequence begins with a lead byte and cannot match across two characters. The search still resumes after the inserted digits, so repeated marks are all replaced, and a text that mixes both signs gets the number at each of them. In the fallback, a space is added only when the text is not empty and does not already end in one: "Welt " gives "Welt 8" without a double space, and an empty translation gives just "8".

The signature stays as it is, so the game's call with `Data::world() + 1` needs no change. The only new include is `<string_view>`, for the list of marks. Tests should pin down a full-width sign, a text with no sign, a text ending in a space and a text with two signs, along with the ordinary ASCII case for both the world and the bonus caption.

@@ -7,6 +7,7 @@
 #include "hud/Info.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Effect.h"
 #include "core/Game.h"
@@ -39,15 +40,35 @@
         this);
 }
 
+namespace {
+
+// How a translation may mark the number's place: the key's own #, or the full-width number sign
+// (U+FF03, here in UTF-8) that Chinese and Japanese input methods type.
+constexpr std::string_view kNumberMarks[] = {"#", "\xEF\xBC\x83"};
+
+// `text` with every number mark replaced by `index`. A text without a mark gets the number at
+// its end, so the caption always tells which world it announces.
+std::string WithNumber(std::string text, int index) {
+  const std::string number = std::to_string(index);
+  bool placed = false;
+  for (const std::string_view mark : kNumberMarks) {
+    // The search resumes after the inserted digits, so every mark in the text is replaced.
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + number.size())) {
+      text.replace(at, mark.size(), number);
+      placed = true;
+    }
+  }
+  if (placed) return text;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + number;
+}
+
+}  // namespace
+
 void Info::SetWorldIndex(bool isBonus, int index) {
   if (!worldIndex) return;
-  std::string text = L10n::T(isBonus ? "Bonus #" : "World #");
-  const std::string number = std::to_string(index);
-  // The search resumes after the inserted digits, so every # in the translation is replaced.
-  for (std::size_t at = text.find('#'); at != std::string::npos;
-       at = text.find('#', at + number.size()))
-    text.replace(at, 1, number);
-  worldIndex->text = text;
+  worldIndex->text = WithNumber(L10n::T(isBonus ? "Bonus #" : "World #"), index);
 
   // A world built while the last caption still flies restarts it.
   caption_.Kill();
